When `dvrtool verify` meets a data file that holds recordings but has lost its index file, it says only that the index file is missing. Someone judging a damaged disk cannot tell whether the file still holds hours of footage or one broken record. That problem line should also say how many whole records can be read from the file's start, how far they reach and what time they span.

For a pair with an empty `indexPath`, `VerifyDirectory` asks `HoldsARecord`, which reads the first few bytes and compares them with `kRecordStartMarker`. If they match, the problem text is the fixed string "data file without its index file" at offset 0. That answer is the same for a file full of good records and for one whose only record was cut off after its marker. These two cases matter very differently to whoever decides if the disk is worth more work, and the records themselves carry sizes, trailers and times that can tell them apart.

I walk the file with `CFrameReader::WalkFileRecords` over a `COneFileCatalog`, which is how the verifier already reads records, instead of parsing heads by hand. The catalogue wants a summary and a read limit. No stored summary exists here, so I give it `MakeEmptySummary()` and `kDataFileSize`, the size that data files are pre-allocated to. I am relying on the read limit, not the summary's zero `dataBytes`, to bound the walk; the catalogue's declaration says so, but a test has to confirm it. `ReplayedSummary` then supplies the record count and the start and end times.

The walk stops at the first record that is not whole. Without an index nothing says how many bytes were counted, so zeros after the last record are the normal end of the data and not a second problem. For the same reason the reader gets no reporter, so `damagedRecords` does not grow. I also leave `totals_.records` alone, because these records are not checked against any summary. The problem count still rises by exactly one for such a file, so callers that test `problems == 0` get the same verdict.

Take a file with two whole records of 1,052 bytes each, stamped 10:00:00 and 10:00:05, followed by zeros. Today the text is "data file without its index file". With the change the same words are followed by "; holds 2 whole records up to offset 2104, " and the two times as `TimeText` prints them. If instead the file has a valid start marker but the first record's trailer is wrong, today's text is identical to the first case, while the new text ends in "; its first record is not whole". If the reader cannot open the file, the helper returns an empty string and the message stays as it is today.

The original words stay at the front of the message, so a search for them still matches, but anything comparing the whole `what` string of the problem list would see the longer text. A test should pin down both the two-record case with its count and end offset, and the broken first record. It should also check that `problems` is 1 and `damagedRecords` is 0 in each. The cost is one pass over the records of each data file that lacks its index, which seems fair for an offline check.

@@ -85,6 +85,29 @@
   uint8_t head[storage::kStartMarkerSize] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
   return storage::LoadU32(head) == storage::kRecordStartMarker;
+}
+
+// What can still be read of a data file whose index file is missing, as the end of its
+// problem line: the whole records from offset 0 up to the first that is not whole. Without
+// an index nothing tells how many bytes were counted, so the place where they stop is not
+// reported as damage. Empty when the file cannot be opened.
+std::string DescribeUnindexedRecords(const std::string& dataPath) {
+  ReplayedSummary replay;
+  uint64_t end = 0;
+  const IndexSummary none = storage::MakeEmptySummary();
+  const COneFileCatalog file(dataPath, none, storage::kDataFileSize);
+  storage::CFrameReader reader(file.view(), nullptr);
+  const bool read = reader.WalkFileRecords(0, [&](const storage::CFrameReader::FileRecord& r) {
+    if (r.status != storage::RecordStatus::kOk) return false;
+    replay.Add(r.header, r.next - r.offset);
+    end = r.next;
+    return true;
+  });
+  if (!read) return "";
+  if (replay.records() == 0) return "; its first record is not whole";
+  return "; holds " + std::to_string(replay.records()) + " whole records up to offset " +
+         std::to_string(end) + ", " + TimeText(replay.summary().startTime) + " to " +
+         TimeText(replay.summary().endTime);
 }
 
 // An index file that the recorder was still making when it stopped: shorter than a whole
@@ -178,7 +201,8 @@
       // The recorder makes the data file of a pair first: a cut before its index file was
       // made leaves a data file that no record was written into yet.
       if (HoldsARecord(pair.dataPath)) {
-        Problem(pair.dataPath, 0, "data file without its index file");
+        Problem(pair.dataPath, 0,
+                "data file without its index file" + DescribeUnindexedRecords(pair.dataPath));
       } else {
         out_ << "ok " << pair.dataPath << ": opened in advance, not used yet\n";
       }
